The plug-in dialog tests do not check when pages are applied. They would still pass if Audition applied the page after the command got the dialog, or if OK applied the mixing page first. Both tests should fail when the order is wrong, because the order decides which settings the command uses.

Both tests look at g_pageLog only after the dialog has closed, and neither check depends on the order it is meant to confirm. In the audition test, the log is cleared before the click, and afterwards its first entry must be "a.apply". That entry only shows that the apply was the first call on the page. The command does not write to g_pageLog, so the log cannot say whether the command ran before or after it. In the mixing test, the comment says that OK applies the plug-in's page and then the mixing page, yet the only search is for "m.apply" anywhere in the log.

For the audition test, I need the state of the log at the moment the command is called. FakeAudition already has a during callback that runs inside Audition, so I copy g_pageLog there and check the copy once the dialog has closed. Making the command write to g_pageLog would also show the order, but it would mix two kinds of records, and the fake is shared with the sheet tests. The callback captures a local by reference. That is safe as long as no audition starts after the test body ends, and only the click in this test should start one.

For OK, I search for "a.apply" first and then look for "m.apply" from that position onwards. I prefer this to comparing the whole log, because the test would otherwise also fix the activate and deactivate calls, which have nothing to do with this order. If "a.apply" is missing, the second search starts at the end and fails as well.

Suppose OK logged "m.apply" and then "a.apply". The present search finds "m.apply" and passes, while the new search starts at "a.apply", which stands after it, reaches the end and fails. Suppose Audition called the command first and applied the page afterwards. The first entry would still be "a.apply", so the present check passes, but the copy taken in the callback would be empty, its count would be 0, and the new check fails. The dialog probably applies in the right order already, so I expect both tests to pass.

@@ -275,6 +275,10 @@
     command_.plays = FALSE;
     CPlugInDlg dlg(nullptr, kPlugIn, &plugIn_, u"Echo", &command_, nullptr);
     bool auditioning = true;
+    // What the page had logged by the time the command got the dialog. The log is cleared just
+    // before the press, so an apply found here comes from the press itself.
+    std::vector<std::string> loggedBefore;
+    command_.during = [&loggedBefore](CPresetAuditionPropertySheet*) { loggedBefore = g_pageLog; };
     std::u16string caption;
     run(dlg, [&](HWND h) {
         g_pageLog.clear();
@@ -297,6 +301,8 @@
     EXPECT_FALSE(auditioning);
     EXPECT_EQ(caption, u"&Audition");
     EXPECT_EQ(g_pageLog.front(), "a.apply");
+    EXPECT_NE(std::count(loggedBefore.begin(), loggedBefore.end(), "a.apply"), 0)
+        << "the page is applied before the command gets the dialog";
 }
 
 TEST_F(PlugInDialog, APageWithoutHelpFallsBackToTheHelpRegisteredForThePlugIn) {
@@ -355,9 +361,12 @@
     // address of that base, which need not equal the dialog's own.
     EXPECT_EQ(bound, static_cast<MixingTabProps*>(&dlg));
     EXPECT_EQ(dlg.mixMode.Get(), kMixToStereo);
-    // OK applies the plug-in's page, then the mixing page.
-    const auto applied = std::find(g_pageLog.begin(), g_pageLog.end(), "m.apply");
-    EXPECT_NE(applied, g_pageLog.end());
+    // OK applies the plug-in's page, then the mixing page. The second search starts where the first
+    // one ended, so the opposite order fails.
+    const auto applied = std::find(g_pageLog.begin(), g_pageLog.end(), "a.apply");
+    EXPECT_NE(applied, g_pageLog.end()) << "the plug-in's page is applied";
+    EXPECT_NE(std::find(applied, g_pageLog.end(), "m.apply"), g_pageLog.end())
+        << "the mixing page is applied after the plug-in's page";
 
     // Without the flag there is no mixing tab even with a factory.
     CPlugInDlg plain(nullptr, kPlugIn, &plugIn_, u"Echo", &command_, nullptr);
